The white-space rules in the text helpers are a fixed, documented set of code points, but the tests for splitting into fields only use the blank, tab, newline and U+3000. A member such as U+2007 could drop out of the set without those checks noticing. Please have the tests hold classification, trimming and field splitting to every member of the documented set, and check that the zero-width space does not split a field.

The header documents one fixed set of white space: the six ASCII characters, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points, and `TrimSpace` and `Fields` both promise to follow them. The checks on `Fields` use an input with blanks, U+3000 and tabs, plus one made of blanks and a newline, so they touch four of the 25. If U+2007 were lost from the set, `Fields("  a\u3000b\t\tc  ")` would still give "a", "b" and "c", and the check would still pass.

The random comparison for `TrimSpace` does not close this gap. It compares against a forward scan that needs its own idea of white space, which it probably takes from `IsSpaceRune`. If so, a mistake in that function would affect both sides equally and they would still agree. I therefore want the set written out once in the tests, independently of the implementation. I choose a `std::u32string_view` constant, because it can be searched with `find` and iterated with a range `for`, and it needs no extra header.

With `kSpaceRunes` in place, `IsSpaceRune` can be checked for each value from 0 to U+10FFFF, not just for members. That catches a range that is one too wide as well as one too narrow: U+200A must be true and U+200B must be false. The loop also passes the surrogate values as plain numbers, and they are simply not in the set. I use `ASSERT_EQ` there, since a badly broken function would otherwise print a failure for a huge number of code points. The message gives the code point in decimal, so a missing U+2007 is reported as 8199.

Classification alone does not show that the helpers handle the encoded forms, which take one, two or three bytes. So for each member I build its UTF-8 form with `AppendRune` and put it around and between two letters. For U+2007, trimming must remove the outer two and keep the one between "a" and "b", and `TrimSpaceInPlace` must give the same result as `TrimSpace`. Keeping the inner one matters, because a helper that removed all white space would otherwise pass too. `Fields` gets the same rune before, after and doubled in the middle, and must return exactly "a" and "b", which also confirms that a run yields no empty field.

The zero-width space is the neighbour most easily mistaken for a member, so `Fields("a\u200Bb")` should return a single field with its bytes intact. All these expectations follow from the documented set, so they need nothing from the helpers beyond what the header already promises. The existing checks stay as they are, because they cover mixed runs that the loops over single members do not.

@@ -100,6 +100,32 @@
   }
 }
 
+// The whole fixed set, written out independently of the implementation.
+constexpr std::u32string_view kSpaceRunes =
+    U"\t\n\v\f\r \u0085\u00A0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
+
+TEST(Text, IsSpaceRuneMatchesTheFixedSet) {
+  for (char32_t r = 0; r <= U'\U0010FFFF'; ++r) {
+    const bool want = kSpaceRunes.find(r) != std::u32string_view::npos;
+    ASSERT_EQ(IsSpaceRune(r), want) << "code point " << static_cast<unsigned long>(r);
+  }
+}
+
+TEST(Text, TrimSpaceStripsEverySpaceRune) {
+  for (char32_t r : kSpaceRunes) {
+    std::string space;
+    AppendRune(space, r);
+    const std::string in = space + "a" + space + "b" + space;
+    const std::string want = "a" + space + "b";  // the inner one stays
+    EXPECT_EQ(TrimSpace(in), want) << "code point " << static_cast<unsigned long>(r);
+    std::string inPlace = in;
+    TrimSpaceInPlace(inPlace);
+    EXPECT_EQ(inPlace, want) << "code point " << static_cast<unsigned long>(r);
+  }
+}
+
 // Against the plain reading: decode every rune from the front and keep the
 // stretch between the first and the last one that is not white space.
 TEST(Text, TrimSpaceAgreesWithAForwardScan) {
@@ -130,6 +156,14 @@
 TEST(Text, FieldsAndSplit) {
   EXPECT_EQ(Fields("  a\u3000b\t\tc  "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(Fields(" \n ").empty());
+  for (char32_t r : kSpaceRunes) {
+    std::string space;
+    AppendRune(space, r);
+    EXPECT_EQ(Fields(space + "a" + space + space + "b" + space), (std::vector<std::string>{"a", "b"}))
+        << "code point " << static_cast<unsigned long>(r);
+  }
+  // A zero-width space is content, so it does not split.
+  EXPECT_EQ(Fields("a\u200Bb"), (std::vector<std::string>{"a\u200Bb"}));
   EXPECT_EQ(Split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(Split("", ","), (std::vector<std::string>{""}));
   EXPECT_EQ(Split("a中", ""), (std::vector<std::string>{"a", "中"}));
